The transfer allocation test covers downloads and uploads that start from nothing, always asking the engine not to resume. A resumed transfer goes through other steps before its data moves, so a per-block allocation there would go unnoticed. The helpers also judge a transfer by its completion event and success flag, without looking at the file it produced. Please hold resumed downloads and uploads to the same allocation limit against the same servers and modes, make sure those transfers really do resume, and have each measured transfer confirm that the copy matches its source.

The two helpers, Download and Upload, take a session and a file name, read CountedAllocations before the request and again after the completion event, and return the difference. Both pass a literal false to the engine, RetrieveFile(false) and StoreFile(false), so nothing measured through them ever resumes. In the engine's interface that argument is the resume switch, and its states include separate ones for a resumed transfer: a size query and a REST exchange for each direction. A resumed download probably also compares the end of the local part with what the server sends, since the engine defines an overlap of 5184 bytes for resuming. That makes it a likely place for a stray buffer or string to appear, and this test would not see it.

The second gap is in what the helpers accept. They wait for FileReceived or FileStored and expect SuccessAt to be true, and then they return the count. The file itself is not examined there. A low allocation count is only worth something if the bytes arrived, and that matters more once a transfer starts in the middle of a file, where a wrong offset is the obvious mistake.

I give both helpers a resume parameter that defaults to false. The present two-argument calls keep their meaning, and the flag goes straight to RetrieveFile or StoreFile. Separate helpers for resumed transfers would repeat the counting, and the point of these functions is that every figure is taken over the same span, from the request to its completion event. One function with a flag keeps the fresh and resumed figures comparable.

A resumed transfer needs something to continue, and each transfer completes its file. A warm-up on small.bin therefore leaves nothing for the next resume to do. For that reason the helper itself lays down the part, right before it sets up the request: a sparse file of kPart bytes, which is 1 MiB, with the text "start" at offset 0. For a download it goes to LocalPath, for an upload to DiskPath. The source files in the new tests carry the same "start" at offset 0 and their "end" marker only in their last three bytes, so the part is a true prefix of both and the engine has no reason to refuse it. The part is made before CountedAllocations is first read, so its own allocations stay out of the figure.

The numbers still discriminate. With kSmall at 4 MiB and kLarge at 32 MiB, the new tests leave about 3 MiB and 31 MiB to move, so the difference between the two is 28 MiB, the same as for whole files. At one allocation per call of 256 KiB, that difference alone would be 112 allocations, well above the kSlack of 16. Whatever the resume costs once per transfer, such as the size query, REST and any comparison of the overlap, applies to small and large alike and cancels out. So I keep kSlack as it is, and its comment about more than a hundred allocations stays true.

Resuming also has to be proved, because an engine that ignored the flag and sent the whole file again would produce a correct copy and a low count. When resume is set, the helper expects a sent line containing "REST ". I deliberately do not pin the offset, since it probably lies somewhat before the end of the part in one direction. I also leave BytesTransferred out of the resumed tests, because whether it includes the part already present is a separate question that an allocation test should not settle.

For the copy I use CompareFiles, which returns an empty string when both files hold the same bytes and otherwise says where they differ. Take a resumed download of the 4 MiB file that reports success but writes the remainder one byte too late. The present success check would accept it, whereas the comparison sees "end" out of place and a wrong length, and fails. Checking only the size would miss data of the right length in the wrong position. The comparison runs after made is computed, so it cannot inflate the count, and it applies to fresh transfers as well because it sits in the shared helper.

The new tests follow one order: a resumed warm-up on small.bin, then a measured resume of small.bin, then one of large.bin. The warm-up resumes too, so that anything the engine creates on its first resume and keeps is already there before small is measured. Otherwise small would be too high and would hide part of a growth in large. As with the whole-file uploads, I expect small to be above zero, so a counter that sees nothing cannot pass.

The new tests use the same fixture class, so the BothModes instantiation covers them with both servers, active and passive. The matcher on the sent lines needs the gmock header, which the fixture header already brings in, but I include it directly because this file now uses it. The opening comment also gains a sentence on resumed transfers and on the comparison of the copies, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // The engine's data path allocates nothing per block: a download or upload eight times as large makes no
 // more allocations than a small one (the commands, replies and the local file's one buffer cost the same).
+// The same holds for a transfer that resumes a part already there. Each copy is compared with its source, so
+// a low count never stands for bytes that went astray.
 // Counted on the test's own thread (tests/support/counted_allocations.h); the servers are processes of
 // their own.
 #include "tests/ftp/engine_session.h"
@@ -7,6 +9,7 @@
 #include "tests/support/counted_allocations.h"
 #include "tests/support/test_files.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,33 +24,49 @@
 
 constexpr std::int64_t kSmall = 4LL << 20;
 constexpr std::int64_t kLarge = 8 * kSmall;
+// What a resumed transfer finds already there, whatever the size of the whole file.
+constexpr std::int64_t kPart = 1LL << 20;
 // Slack for what does not depend on the size (a tick of the reply watch in a slow run). One allocation per
 // call of 256 KiB would add more than a hundred.
 constexpr long kSlack = 16;
 
 class TransferAllocation : public RealServerSetupTest {
 protected:
-    // Allocations from the request to its completion event.
-    long Download(EngineSession& session, const std::string& name) {
+    // Allocations from the request to its completion event. To resume, the copy is first cut back to a part.
+    long Download(EngineSession& session, const std::string& name, bool resume = false) {
+        if (resume) {
+            EXPECT_TRUE(MakeSparseFile(LocalPath(name), kPart, {{0, "start"}}));
+        }
         session.Ftp().SetRemoteFile(name);
         session.Ftp().SetLocalFile(LocalPath(name));
         session.Clear();
         const long before = CountedAllocations();
-        session.Ftp().RetrieveFile(false);
+        session.Ftp().RetrieveFile(resume);
         EXPECT_TRUE(session.WaitFor(EngineEvent::FileReceived)) << session.Dump();
         const long made = CountedAllocations() - before;
         EXPECT_EQ(session.SuccessAt(EngineEvent::FileReceived), true) << session.Dump();
+        EXPECT_EQ(CompareFiles(DiskPath(name), LocalPath(name)), "");
+        if (resume) {
+            EXPECT_THAT(session.Sent(), testing::Contains(testing::HasSubstr("REST "))) << session.Dump();
+        }
         return made;
     }
-    long Upload(EngineSession& session, const std::string& name) {
+    long Upload(EngineSession& session, const std::string& name, bool resume = false) {
+        if (resume) {
+            EXPECT_TRUE(MakeSparseFile(DiskPath(name), kPart, {{0, "start"}}));
+        }
         session.Ftp().SetRemoteFile(name);
         session.Ftp().SetLocalFile(LocalPath(name));
         session.Clear();
         const long before = CountedAllocations();
-        session.Ftp().StoreFile(false);
+        session.Ftp().StoreFile(resume);
         EXPECT_TRUE(session.WaitFor(EngineEvent::FileStored)) << session.Dump();
         const long made = CountedAllocations() - before;
         EXPECT_EQ(session.SuccessAt(EngineEvent::FileStored), true) << session.Dump();
+        EXPECT_EQ(CompareFiles(LocalPath(name), DiskPath(name)), "");
+        if (resume) {
+            EXPECT_THAT(session.Sent(), testing::Contains(testing::HasSubstr("REST "))) << session.Dump();
+        }
         return made;
     }
 };
@@ -80,6 +99,32 @@
                                      << " for " << kLarge;
 }
 
+TEST_P(TransferAllocation, ResumedDownloadsAllocateNothingPerBlock) {
+    ASSERT_TRUE(MakeSparseFile(DiskPath("small.bin"), kSmall, {{0, "start"}, {kSmall - 3, "end"}}));
+    ASSERT_TRUE(MakeSparseFile(DiskPath("large.bin"), kLarge, {{0, "start"}, {kLarge - 3, "end"}}));
+    EngineSession session;
+    ASSERT_TRUE(LoginToTestDir(session));
+    Download(session, "small.bin", true); // the first resume makes what every later one reuses
+    const long small = Download(session, "small.bin", true);
+    const long large = Download(session, "large.bin", true);
+    EXPECT_GT(small, 0) << "the count sees the commands and replies, or it counts nothing";
+    EXPECT_LT(large - small, kSlack) << small << " allocations to resume " << kSmall << " bytes, " << large
+                                     << " to resume " << kLarge;
+}
+
+TEST_P(TransferAllocation, ResumedUploadsAllocateNothingPerBlock) {
+    ASSERT_TRUE(MakeSparseFile(LocalPath("small.bin"), kSmall, {{0, "start"}, {kSmall - 3, "end"}}));
+    ASSERT_TRUE(MakeSparseFile(LocalPath("large.bin"), kLarge, {{0, "start"}, {kLarge - 3, "end"}}));
+    EngineSession session;
+    ASSERT_TRUE(LoginToTestDir(session));
+    Upload(session, "small.bin", true);
+    const long small = Upload(session, "small.bin", true);
+    const long large = Upload(session, "large.bin", true);
+    EXPECT_GT(small, 0) << "the count sees the commands and replies, or it counts nothing";
+    EXPECT_LT(large - small, kSlack) << small << " allocations to resume " << kSmall << " bytes, " << large
+                                     << " to resume " << kLarge;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TransferAllocation, BothModes(), SetupNamer());
 
 } // namespace
